The tests for the Windows-1252 conversion check the converted texts, but they do not cover the rest of what cp1252.h promises. Nothing checks the count of characters that became "?", the UTF-8 check with its multi-byte answer, or the two conversions between a single byte and a code point. A wrong count or a wrong encoding guess would therefore pass unnoticed. Please cover these functions, including the unused codes, U+0080, a question mark that was typed as such, and malformed input. Also confirm that the QString conversion agrees with the code point of every byte.

The header cp1252.h declares more than these tests exercise. The Codec tests call Utf8ToCp1252 with one argument and compare the resulting bytes, and the round trip adds Cp1252ToUtf8. The overload with `missing`, IsUtf8, Cp1252ToUnicode and UnicodeToCp1252 each have a documented contract of their own, and no test here holds them to it. They probably share code with the conversions that are tested, but a shared decoder does not guarantee a right count or a right flag.

The count matters most to me because the text alone cannot reveal a mistake in it. A "?" in the result may stand for a character without a code, or it may be a question mark that the user typed. The header says that `missing` counts the first kind only. An implementation that simply counted "?" in its output would satisfy every comparison of text and still report a loss where there is none.

Two inputs show the difference. For "\xE4rger", the present line expects the same bytes back, because a malformed byte is taken as Windows-1252. It says nothing about the count, so a count of 1 would go unnoticed; the new check expects 0. For "why?" the new check also expects 0, whereas "\xCE\xA9\xE2\x86\x92x", which is an omega, an arrow and an "x", must give 2. That last input has five bytes in its two missing characters, so it also separates counting characters from counting bytes.

I put the call with the count into a small helper, CountMissing, instead of declaring a variable in front of each check. The helper also compares the text with that of the one-argument overload, since the header describes the second overload as doing the same. That way each counted input checks both promises. The variable starts at 0, because the header does not say whether the function resets the count or adds to it. I do not want a test to settle that question by accident.

For single bytes, the strongest check is a loop over all 256 values that goes to the code point and back. It cannot stand alone, because two matching errors would cancel each other out. So I also fix a few absolute values: 0x80 is U+20AC, 0x9F is U+0178, and the five unused codes map to themselves. In the other direction, U+0080, U+009F, U+03A9 and U+1F600 have no code and must give 0. The first two are the tempting mistake, and the QString test just above already expects "??" for them.

Byte 0 deserves a thought, because UnicodeToCp1252 uses 0 to say that there is no code. U+0000 therefore gives 0 under either reading, and the loop holds for it. In a whole text, however, a NUL must not be counted as missing. The round trip of every byte already contains a NUL, so expecting a count of 0 for its UTF-8 form covers that case without another input.

IsUtf8 has two answers, and both need a check. Plain ASCII is well-formed but must leave `multiByte` false, while "a\xC3\xA4z" must set it to true. The malformed inputs are a lone continuation byte, a Windows-1252 text, a sequence cut at the end, two overlong forms, an encoded surrogate and a sequence that starts with 0xF8. I do not check the flag for malformed text, since the header gives it no clear meaning there. The round trip supplies one more pair: the UTF-8 form of all bytes is well-formed, and the raw bytes are not.

On the Qt side, the present test checks that bytes from 0xA0 upwards equal their code points, and it checks 0x0D by itself. I add a comparison of every character of that text with Cp1252ToUnicode. This ties the QString conversion to the Qt-free one, so that the two cannot drift apart in the range from 0x80 to 0x9F. I widen the QChar value to char32_t first, so that both sides of the comparison have the same type.

Everything I expect follows from the comments in cp1252.h or from checks that already stand, so the program itself needs no change. The existing checks all stay as they are. The counts are compared with unsigned literals because `missing` is a std::size_t, and I include <cstddef> for that type. What remains is to build and run the tests, since the contracts are documented but I have only read them.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 QString U(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The characters of `utf8` without a Windows-1252 code; counting must not change the text.
+std::size_t CountMissing(std::string_view utf8) {
+    std::size_t missing = 0;
+    EXPECT_EQ(Utf8ToCp1252(utf8, missing), Utf8ToCp1252(utf8));
+    return missing;
 }
 
 std::string AllBytes() {
@@ -25,6 +33,11 @@
     // Latin-1 range: the byte is the code point.
     for (int c = 0xA0; c < 0x100; ++c) EXPECT_EQ(text[c].unicode(), c) << c;
     EXPECT_EQ(text[0x0D].unicode(), u'\r');
+    // The Qt-free conversion knows the same characters.
+    for (int c = 0; c < 256; ++c) {
+        const char32_t u = text[c].unicode();
+        EXPECT_EQ(u, Cp1252ToUnicode(static_cast<unsigned char>(c))) << c;
+    }
 }
 
 TEST(QText, TypographicCharactersOf0x80To0x9F) {
@@ -57,6 +70,32 @@
     EXPECT_EQ(ToCp1252(U(u"\u0080\u009F")), "??");
 }
 
+TEST(Codec, CodePointsOfSingleBytes) {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(byte)), byte) << c;
+    }
+    EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
+    EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
+    // The five unused codes map to themselves.
+    for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << c;
+    // 0 stands for "no code".
+    for (const char32_t u : {U'\u0080', U'\u009F', U'\u03A9', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp1252(u), 0);
+}
+
+TEST(Codec, MissingCountsCharactersWithoutACode) {
+    EXPECT_EQ(CountMissing(""), 0u);
+    EXPECT_EQ(CountMissing("Z\xC3\xA4hler \xE2\x82\xAC"), 0u);
+    EXPECT_EQ(CountMissing("\xCE\xA9\xE2\x86\x92x"), 2u); // characters, not bytes
+    EXPECT_EQ(CountMissing("\xF0\x9F\x98\x80!"), 1u);
+    EXPECT_EQ(CountMissing("\xC2\x80"), 1u); // U+0080 is not the euro sign
+    EXPECT_EQ(CountMissing("why?"), 0u);     // a typed "?" is not a loss
+    EXPECT_EQ(CountMissing("\xE4rger"), 0u); // malformed bytes are kept
+    EXPECT_EQ(CountMissing("x\xC3"), 0u);
+}
+
 TEST(Codec, Utf8ToCp1252KeepsMalformedBytes) {
     EXPECT_EQ(Utf8ToCp1252("\xC3\xA4\xE2\x82\xAC"), "\xE4\x80");
     EXPECT_EQ(Utf8ToCp1252("a\x80z"), "a\x80z");             // lone continuation byte
@@ -76,7 +115,21 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(utf8.substr(0x80, 3), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(CountMissing(utf8), 0u);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_FALSE(IsUtf8(all));
     EXPECT_EQ(FromCp1252(std::string_view(all)).toStdString(), utf8);
 }
 
+TEST(Codec, IsUtf8TellsAsciiFromMultiByteAndMalformed) {
+    bool multiByte = false;
+    EXPECT_TRUE(IsUtf8("plain", &multiByte));
+    EXPECT_FALSE(multiByte);
+    EXPECT_TRUE(IsUtf8("a\xC3\xA4z", &multiByte));
+    EXPECT_TRUE(multiByte);
+    for (const char* text : {"a\x80z", "\xE4rger", "x\xC3", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\x80", "\xF8\x88\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << text;
+}
+
 } // namespace
